When a view has scrolled out of its container or lies past the window's edge, the test driver still works out a middle for it, and that middle is the window's top-left corner. Tapping, pressing or long-pressing such a view puts a finger on whatever is in the corner, and asking what covers it can name something unrelated. These actions should leave the screen alone and report failure, and no cover should be named. If the view goes out of sight during a press, releasing inside it should end the touch off the view and answer false. A long press should lift where it went down.

The fault starts in `centerInWindow`. It takes `shownRect`, the frame of the view cut by its clipping ancestors and by the window, and returns that rectangle's middle. When the cut leaves nothing, `Rect::intersection` answers a default `Rect`, whose middle is (0, 0). That is a valid point in the window, so a caller cannot tell "the middle of this view" from "there is no middle".

`aim` is the caller that matters most. It refuses views that are not `isVisibleOnScreen` or have no window, but `isVisibleOnScreen` is about hidden and transparent views, not about geometry. A row scrolled above its table passes that check. `aim` then tests the corner, looks for an uncovered point, finds none, and still returns `onScreen(own, p)` with `reached` false. `tap` and `press` probably send the touch to any point that `aim` gives them, so a tap on something nobody can see lands on whatever occupies the corner. The header promises that a view a person cannot see is not touched at all.

Take a window of 375 by 667 and a label that does not take touches, at (16, -60) with size 200 by 20. Its bottom edge is at -40, above the window, so the shown rectangle is empty. Today `aim` answers the window's origin. It may even report success, because `reaches` probably accepts a non-interactive view when the hit view holds it, and the screen's root view at the corner does hold the label. With the new check `aim` answers nothing and `reached` stays false, so there is no point at which to put a finger down.

I want the absence of a middle to be visible in the type, so I add a small file-local helper, `shownCentre`, which returns `std::optional<Point>` and is empty when `shownRect` is empty. Changing the return type of `centerInWindow` would be the more direct route, but it is a declared member and the header stays as it is. It therefore becomes a thin wrapper that falls back to the window's corner, with a comment that says so, and code that has to know the difference asks the helper. I could instead make `isVisibleOnScreen` consider geometry, but that belongs to `View` and its other users probably rely on the present meaning.

In `aim` the check comes after `own.layoutIfNeeded()`. Before layout, a new view may still have an empty frame, and rejecting it then would refuse a view that is about to appear. After layout, an empty shown rectangle really means that no part of the view is on the screen. A partly clipped view is unaffected, because its shown rectangle is not empty and its middle is computed as before.

`coverOf` has the same flaw in another form. It hit-tests the window at the supposed middle and reports what it finds there as lying over the view. For a view out of sight, that is a statement about the corner. The console adds this answer to its description of a view as "under" something, so a wrong answer misleads the person reading it. Returning null fits, since nothing covers a middle that does not show.

`release` needs more thought, because a touch is already under way and has to end somewhere. Suppose a button is pressed and then scrolled to (0, -40) with size 100 by 40. Its shown rectangle is empty, so today the finger lifts at (0, 0), which is exactly the button's lower left corner. With the slack a finger gets, a control could take that as a lift inside it, and the method returns true. Refusing to act would leave the touch hanging, so I reuse the slide-off path that `inside == false` already has. The finger moves to (300, 140) and lifts there, and the answer is false because the requested release inside the view did not happen. A release asked for outside still returns true.

`longPress` depends on `press` and then looks at `touchWindow_`. If `press` did nothing while an earlier touch was still under way, the method carries on with that other touch, and a null view would even be dereferenced after the wait. Since `aim` now declines more views, this path becomes easier to enter. I call `aim` directly and return false at once when it gives no point.

Having the aimed point at hand also settles where the long press ends. Today the middle is computed again after the wait, by which time the hold may have scrolled the view away, or the finger may have gone down beside a covered middle. A held finger does not move, so lifting at the same point is both simpler and truer. For a view that stays put with its middle uncovered, this is the same point as today.

Tests should pin down a label scrolled above its table with a tappable view in the window's corner: `tap`, `press` and `longPress` return false, the corner view gets no touch, and `coverOf` is null. Another should press a button, scroll it out of sight and call `release`, expecting false and no action from the button. A partly clipped view should still be tapped successfully.

@@ -92,6 +92,14 @@
 }
 Rect shownRect(const View& v) { return shownRect(v, v.frameInWindow()); }
 
+// The middle of the part of a view that can show, in its window; nothing when no part can:
+// the view is scrolled out of what clips it, lies past the window's edge or has no size.
+std::optional<Point> shownCentre(const View& v) {
+  const Rect r = shownRect(v);
+  if (r.isEmpty()) return std::nullopt;
+  return Point{r.midX(), r.midY()};
+}
+
 // Whether nothing behind the view shows through it: an opaque background at full alpha, its
 // own and its ancestors'. Rounded corners let what is behind show there, so only the part
 // inside them counts.
@@ -283,9 +291,9 @@
 }
 
 Point TestDriver::centerInWindow(const View& v) const {
-  // Clipping ancestors and the window cut what can be touched.
-  const Rect r = shownRect(v);
-  return {r.midX(), r.midY()};
+  // Clipping ancestors and the window cut what can be touched. A view with nothing left to
+  // touch gives the window's corner: where that matters, ask shownCentre() instead.
+  return shownCentre(v).value_or(Point{});
 }
 
 void TestDriver::touch(int phase, Point p, int taps) {
@@ -319,6 +327,9 @@
   if (window_ && view->window() != window_.get()) return std::nullopt;
   Window& own = *view->window();
   own.layoutIfNeeded();
+  // Scrolled away or past the window's edge: there is no point of it to put a finger on, and
+  // a touch anywhere else would work something the caller did not name.
+  if (!shownCentre(*view)) return std::nullopt;
   std::shared_ptr<Window> target;
   Point p;
   // A window lying over the view's own takes the touch: the finger lands there.
@@ -392,7 +403,9 @@
   if (!view || !view->isVisibleOnScreen() || !view->window()) return nullptr;
   Window& own = *view->window();
   own.layoutIfNeeded();
-  const Point at = onScreen(own, centerInWindow(*view));
+  const auto centre = shownCentre(*view);
+  if (!centre) return nullptr;  // out of sight, not under something
+  const Point at = onScreen(own, *centre);
   const auto target = windowAt(at);
   if (!target) return nullptr;
   const Point inTarget{at.x - target->frame().origin.x, at.y - target->frame().origin.y};
@@ -536,15 +549,19 @@
 bool TestDriver::release(const std::shared_ptr<View>& view, bool inside) {
   auto w = touchWindow_;
   if (!view || !w || !w->touchedView()) return false;
-  Point p = onScreen(*w, centerInWindow(*view));
-  if (!inside) {
-    // Off the view by more than its size and the slack a finger gets.
-    Rect r = view->frameInWindow();
-    p = {r.maxX() + r.size.width + 100, r.maxY() + r.size.height + 100};
-    touch(static_cast<int>(TouchPhase::Moved), p, 1);
-  }
-  touch(static_cast<int>(TouchPhase::Ended), p, 1);
-  return true;
+  const std::optional<Point> centre = inside ? shownCentre(*view) : std::nullopt;
+  if (centre) {
+    touch(static_cast<int>(TouchPhase::Ended), onScreen(*w, *centre), 1);
+    return true;
+  }
+  // Asked for, or because the view went out of sight under the finger and has no point left
+  // to lift it on: the touch ends off the view, by more than its size and the slack a finger
+  // gets.
+  const Rect r = view->frameInWindow();
+  const Point off{r.maxX() + r.size.width + 100, r.maxY() + r.size.height + 100};
+  touch(static_cast<int>(TouchPhase::Moved), off, 1);
+  touch(static_cast<int>(TouchPhase::Ended), off, 1);
+  return !inside;
 }
 
 namespace {
@@ -641,11 +658,15 @@
 }
 
 bool TestDriver::longPress(const std::shared_ptr<View>& view, double seconds) {
-  bool reached = press(view);
+  bool reached = false;
+  const auto down = aim(view, reached);
+  if (!down) return false;  // a touch already under way is not this one's to end
+  touch(static_cast<int>(TouchPhase::Began), *down, 1);
   auto w = touchWindow_;
   if (!w || !w->touchedView()) return false;
   wait(seconds);
-  touch(static_cast<int>(TouchPhase::Ended), onScreen(*w, centerInWindow(*view)), 1);
+  // The finger held still: it lifts where it went down, wherever the view is by now.
+  touch(static_cast<int>(TouchPhase::Ended), *down, 1);
   return reached;
 }
 
